The frame benchmarks time only one kind of picture: a camera drag in perspective. Image1 can also show the parallel projection, and a pan or swing arrow step redraws one camera view rather than both, yet neither has a figure, so a slowdown there would go unnoticed.

Please measure the camera drag and the drawing of Image1 in parallel projection too, and a whole frame of a pan step and of a swing step in perspective. Whole frames should be repeated and summarised as the drag is today. The existing benchmarks must keep their names, sizes and meaning so that earlier figures stay comparable.

The benchmarks here are meant to show what one frame costs while somebody works with the picture. The opening comment names a single case, a camera drag with the recompute, Image1 and both camera views. The window has more cases than that, and the code behind them is already declared: ViewSettings has a parallel flag, and the drawing functions include DrawPlanViewForPan and DrawHeightViewForSwing, described as the redraws of the pan and swing arrows, one view each.

The parallel mode is missed because the views are default-constructed. DragFrame starts from a plain ViewSettings, whose parallel member is false, and DrawImage1 does the same with a const one. DrawImage1 then passes scene.PerspLines to ImageDisp by name, so even a view with the flag set would still draw the perspective set. Both the view and the choice of set have to change.

Take DrawImage1 at 100'000 lines. Today the recompute fills both sets, and the loop clears Image1 and draws PerspLines. In a parallel variant the view has parallel set to true, the selected set is ParallelLines, and the same loop draws that instead. In perspective the flag is false, the selection gives PerspLines, and the calls inside the loop are what they are now. I keep colors::aqua for both, so that a difference between the two figures comes from the geometry of the lines and not from the pen.

For the drag, I turn the present body into a shared function that receives the view, with one thin benchmark for each mode. The view is a non-const local today, probably because the loop writes the new pan into it, so the shared function takes it by value. A caller's settings are then never touched, and the drag loop itself needs no change. Toushi is declared to draw the set of the mode, so passing the flag is enough to get the parallel picture on Image1.

An obvious alternative is a second benchmark argument for the mode. That would make the library append another number to the names, so DragFrame/100000 would turn into something like DragFrame/100000/0, and any stored figures or filters written against the old name would stop matching. Separate functions leave the old names alone and make the new ones readable. One side effect remains: a filter that is just the word DragFrame is a regular expression and will now also select the parallel drag, so whoever wants only the old one has to anchor it.

The arrow frames need their own loop, because they do different work from a drag. A drag redraws both camera views, while a pan step needs only the plan view and a swing step only the height view, each followed by Toushi for the recompute and Image1. I expect the window's arrow handlers to make this pair of calls, but their order there still has to be checked. The total cost of a frame should hardly depend on the order.

The two arrow frames differ in three things: which angle changes, which canvas is drawn, and which function draws it. Both drawing functions have the same signature, a Canvas, a const Scene and a double, so one loop can take a pointer to the ViewSettings member, a pointer to the Pictures member and the function. Two copied loops would be slightly easier to read at first, but they could drift apart, and then the pan and swing figures would no longer be comparable.

Every timed frame should have an angle different from the frame before it, as the drag alternates between two marker positions. The loop therefore starts from the default angle and uses start + 1 - frame % 2. With the default pan of 45 degrees, frame 0 uses 46, frame 1 uses 45 and frame 2 uses 46 again. With the default swing of 0, the sequence is 1, 0, 1. Because Toushi runs once with the default angle before the timing starts, even the first timed frame is a real change.

Small steps also keep the scene clear of depth 0, where the perspective throws ZeroDivideError. The default camera stands at -25000 on both ground axes, and the house lies on the positive side, so every point is well in front of the eye at a pan of 45 or 46 degrees. Tilting by one degree does not alter that. An angle that grew without limit would eventually turn the camera away from the house and time a different picture, which is another reason to alternate.

The chain on DragFrame sets the two sizes, the millisecond unit, nine repetitions, the extra "min" statistic and aggregate-only reporting. The new whole frames should get exactly the same treatment, or their medians could not be set beside the drag's. I move that chain into one place and hand it to each frame through Apply. A generic lambda suits this, since it does not have to spell out the library's registration type, which sits in an internal namespace. DragFrame itself ends up with the same settings as before.

Recompute needs no parallel counterpart. RecomputeProjections is declared to rebuild both ParallelLines and PerspLines, so the mode should not change its work, and a second figure would only repeat the first. DrawCameraViews stays as it is too: it times the full redraw of both views, and the cost of a single view is now part of each arrow frame.

The price is a longer full run. One whole frame at two sizes with nine repetitions means 18 repetitions, and four such frames mean 72. The parallel drawing of Image1 adds two more entries without the explicit repetitions. I think that is acceptable for a program that is started on purpose and can be filtered, and cutting the repetitions would weaken the median that is meant to be watched.

As for checking, listing the registered benchmarks should show eight families at two sizes each, with the four old names unchanged. A short run of each new one at 100'000 lines should finish without an exception, which confirms the reasoning about depth. The opening comment has to change as well, since it would otherwise still claim that the program times only a drag. No time threshold belongs here, because the figures depend on the machine.

@@ -1,5 +1,7 @@
-// One frame of a camera drag: the recompute and Image1 (Toushi) and both camera views
-// (ImageBase23Disp), for scenes of many short lines on the three faces of a house.
+// Whole frames and their parts, for scenes of many short lines on the three faces of a house.
+// A camera drag: the recompute and Image1 (Toushi) and both camera views (ImageBase23Disp), in
+// perspective and in parallel projection. A step of the pan or swing arrows: the one camera
+// view that shows the angle, then Toushi.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -56,10 +58,15 @@
     Canvas image3{kImage3Width, kImage3Height};
 };
 
+ViewSettings ParallelView() {
+    ViewSettings view;
+    view.parallel = true;
+    return view;
+}
+
 // Alternates between two marker positions so that every frame has a new camera.
-void DragFrame(benchmark::State& state) {
+void DragFrames(benchmark::State& state, ViewSettings view) {
     Scene scene = HouseOfLines(std::size_t(state.range(0)));
-    ViewSettings view;
     Pictures pictures;
     Toushi(scene, view, pictures.image1);  // the computed sets exist before a drag starts
     int frame = 0;
@@ -75,6 +82,37 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+void DragFrame(benchmark::State& state) { DragFrames(state, ViewSettings{}); }
+void DragFrameParallel(benchmark::State& state) { DragFrames(state, ParallelView()); }
+
+// One step of a pan or swing arrow: the camera view that shows the angle, then the recompute
+// and Image1. The angle alternates between two values so that every frame has a new projection.
+void ArrowFrames(benchmark::State& state, double ViewSettings::*angle, Canvas Pictures::*cameraView,
+                 void (*drawCameraView)(Canvas&, const Scene&, double)) {
+    Scene scene = HouseOfLines(std::size_t(state.range(0)));
+    ViewSettings view;
+    Pictures pictures;
+    Toushi(scene, view, pictures.image1);  // the computed sets exist before the first step
+    const double start = view.*angle;
+    int frame = 0;
+    for (auto _ : state) {
+        view.*angle = start + 1 - frame % 2;
+        drawCameraView(pictures.*cameraView, scene, view.*angle);
+        Toushi(scene, view, pictures.image1);
+        benchmark::DoNotOptimize(pictures.image1.image().constBits());
+        ++frame;
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void PanArrowFrame(benchmark::State& state) {
+    ArrowFrames(state, &ViewSettings::pan, &Pictures::image2, DrawPlanViewForPan);
+}
+
+void SwingArrowFrame(benchmark::State& state) {
+    ArrowFrames(state, &ViewSettings::swing, &Pictures::image3, DrawHeightViewForSwing);
+}
+
 void Recompute(benchmark::State& state) {
     Scene scene = HouseOfLines(std::size_t(state.range(0)));
     const ViewSettings view;
@@ -85,17 +123,21 @@
     }
 }
 
-void DrawImage1(benchmark::State& state) {
+// Draws the computed set that belongs to the view's mode.
+void DrawImage1Set(benchmark::State& state, const ViewSettings& view) {
     Scene scene = HouseOfLines(std::size_t(state.range(0)));
-    const ViewSettings view;
     RecomputeProjections(scene, view);
+    const TLineSet& lines = view.parallel ? scene.ParallelLines : scene.PerspLines;
     Canvas image1(kImage1Width, kImage1Height);
     for (auto _ : state) {
         ImageClear(image1);
-        ImageDisp(image1, scene.PerspLines, colors::aqua, view);
+        ImageDisp(image1, lines, colors::aqua, view);
         benchmark::DoNotOptimize(image1.image().constBits());
     }
 }
+
+void DrawImage1(benchmark::State& state) { DrawImage1Set(state, ViewSettings{}); }
+void DrawImage1Parallel(benchmark::State& state) { DrawImage1Set(state, ParallelView()); }
 
 void DrawCameraViews(benchmark::State& state) {
     const Scene scene = HouseOfLines(std::size_t(state.range(0)));
@@ -110,15 +152,23 @@
 // machine.
 double Minimum(const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); }
 
-BENCHMARK(DragFrame)
-    ->Arg(100'000)
-    ->Arg(1'000'000)
-    ->Unit(benchmark::kMillisecond)
-    ->Repetitions(9)
-    ->ComputeStatistics("min", Minimum)
-    ->ReportAggregatesOnly(true);
+// The same runs for every whole frame, so that their figures can be set side by side.
+const auto FrameRuns = [](auto* frame) {
+    frame->Arg(100'000)
+        ->Arg(1'000'000)
+        ->Unit(benchmark::kMillisecond)
+        ->Repetitions(9)
+        ->ComputeStatistics("min", Minimum)
+        ->ReportAggregatesOnly(true);
+};
+
+BENCHMARK(DragFrame)->Apply(FrameRuns);
+BENCHMARK(DragFrameParallel)->Apply(FrameRuns);
+BENCHMARK(PanArrowFrame)->Apply(FrameRuns);
+BENCHMARK(SwingArrowFrame)->Apply(FrameRuns);
 BENCHMARK(Recompute)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(DrawImage1)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(DrawImage1Parallel)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(DrawCameraViews)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
